The element factory tests read class names from a stream without ever asking for a language, and they check a registered class only by creating it by name. A factory that dropped the language, or missed a registered class or its replaced maker when the name comes from a stream, would still pass.

Please cover an additionally registered class read from a stream: not found before registration, made by the latest maker afterwards, and made in German or English as requested. The result must be the same whether the name lies in the reader's buffer or is read as text.

ReadElementOfClass takes a reader and a Language, with German as the default. The ReadBack helper calls it as ReadElementOfClass(reader), so what it reads is always made with the default. An ElementMaker receives the language as its only argument, and nothing read through ReadBack can show whether a requested language reaches it. If the stream path ignored its second parameter, these tests would not notice.

Registration has a similar gap. The registration test calls CreateElementByClassName and compares the pen width with 42, which proves that the name lookup uses the later maker. It does not go through a ValueReader. The factory's header promises that ReadElementOfClass does the same for a name that comes next in a stream. A registered class is where that promise is most likely to break, because a lookup on the raw bytes could know the built-in names and miss those added at run time.

The reader has two ways to deliver a name. TakeBufferedString returns the bytes only when a String value lies whole in the buffer; otherwise the name has to be read as text with ReadString. How the factory combines the two is probably a quick lookup first and text second, but the test should not depend on that. It only has to force both situations and demand the same answer.

The existing buffer sizes already force them. The String record for an eleven-character name such as TSprachteil has two bytes for the first Integer, one tag byte, one length byte, eleven characters and two bytes for the last Integer, 17 bytes in total. A buffer of 20000 holds all of it, while buffers of 3 and 5 cannot hold the 13 bytes of the name value. The sizes are written inside the range-for of the table test, so I move them to one constant, BufferSizes, that both tests loop over. The values and their order stay 20000, 3 and 5.

The tag matters as well. A name stored with tag 0x14 is UTF-8 text and is never handed out by TakeBufferedString, whatever the buffer size. The TKreis case builds such a record by hand inside the table. I need the same record for the registered class, so its construction becomes a small helper, Utf8Name, with the same five header bytes followed by the characters. The TKreis case then calls it and still expects "TKreis, then 9".

To make the language visible I need an element that remembers what its maker was given. ReadBack reports the element's ClassName, so the simplest probe is a test class derived from TBauteil, TSprachteil, whose ClassName is "TSprachteil (English)" when the maker was given English and "TSprachteil (German)" otherwise. A lambda that writes the language into a captured local variable would also work, but the registry outlives the test, so the stored maker would keep a dangling reference. Adding the pen width to the text from ReadBack would mean changing every expectation in the table that names a made element, for the sake of one new test.

ReadBack gets a third parameter for the language, defaulting to German. That is the same default that the factory declares, so the table's calls with two arguments still ask for the same thing as today. Only the new test passes a language explicitly. The helper now always hands the argument on, which means that the default argument of ReadElementOfClass itself is no longer used there. I accept that, and I check the default of CreateElementByClassName in the new test instead.

The new test goes through three states of one name. Before registration, every read must give "not found: TSprachteil", which also guards against the name being known already. After a first registration with a maker for a plain TBauteil, the reads must give "TBauteil, then 9". After a second registration with the maker for TSprachteil, they must give the class name with the language in it. Reading between the registrations is deliberate: if the stream path remembered an earlier miss or an earlier maker, the later reads would expose it.

Take the 17-byte record with TSprachteil registered and English wanted. Today the helper has no way to express that wish, and its call would make the element in German, giving "TSprachteil (German), then 9". With the language handed on, ReadBack(asString, 20000, Language::English) must return "TSprachteil (English), then 9", and so must the same call with a buffer of 3. The trailing 9 confirms that the name was consumed exactly, so a wrong length on either path would show up too.

I leave Language::French out. The language header says that anything but English shows German in nearly every place, and the probe follows the same rule through UsesEnglish. German and English are therefore enough to show that the argument arrives, and the test claims nothing about the third value.

Registrations are global to the test program, so the new test uses a name of its own, separate from the TPrüfteil that the registration test uses. It asserts first that the name is free, just as that test does, so a clash with another test fails clearly at the start. The failure messages name the form of the record and the buffer size, because one expectation runs over six combinations and the text from ReadBack alone would not tell which one went wrong.

@@ -14,6 +14,23 @@
 
 namespace karvel {
 namespace {
+
+// The first holds each record of these tests whole; the others are too small for any name, which
+// must then be read as text.
+constexpr qsizetype BufferSizes[] = {20000, 3, 5};
+
+// A class the factory knows only once it is registered. Its class name tells the language that
+// its maker was given, so that ReadBack shows it.
+class TSprachteil : public TBauteil {
+public:
+    explicit TSprachteil(Language language) : language_(language) {}
+    std::string_view ClassName() const override {
+        return UsesEnglish(language_) ? "TSprachteil (English)" : "TSprachteil (German)";
+    }
+
+private:
+    Language language_;
+};
 
 // An Integer, then the name as the given writer puts it, then another Integer: the name starts
 // two bytes in, so that small buffers end inside its tag, its length or its characters.
@@ -37,8 +54,19 @@
     });
 }
 
-// The element's class name, or what went wrong, and the value after the name.
-std::string ReadBack(const QByteArray& bytes, qsizetype bufferSize) {
+// The name as a UTF8String, which is never looked up in the buffer.
+QByteArray Utf8Name(const QByteArray& utf8) {
+    return NameRecord([&](ValueWriter& w) {
+        const char header[] = {0x14, char(utf8.size()), 0, 0, 0};
+        w.WriteRaw(QByteArrayView(header, 5));
+        w.WriteRaw(utf8);
+    });
+}
+
+// The class name of the element made in that language, and the value after the name; or what
+// went wrong.
+std::string ReadBack(const QByteArray& bytes, qsizetype bufferSize,
+                     Language language = Language::German) {
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
@@ -46,7 +74,7 @@
     reader.ReadInteger();
     std::string made;
     try {
-        made = std::string(ReadElementOfClass(reader)->ClassName());
+        made = std::string(ReadElementOfClass(reader, language)->ClassName());
     } catch (const StreamError& error) {
         if (error.GetKind() == StreamError::Kind::ClassNotFound)
             return "not found: " + error.ClassName().toStdString();
@@ -75,16 +103,10 @@
          "invalid"},
         // 0xE4 is "ä" in the code page; the error names the decoded text.
         {"code page byte", RawName("TDr\xE4ht"), "not found: TDr\xC3\xA4ht"},
-        {"as UTF-8 text", NameRecord([](ValueWriter& w) {
-             const QByteArray utf8 = "TKreis";
-             const char header[] = {0x14, char(utf8.size()), 0, 0, 0};
-             w.WriteRaw(QByteArrayView(header, 5));
-             w.WriteRaw(utf8);
-         }),
-         "TKreis, then 9"},
+        {"as UTF-8 text", Utf8Name("TKreis"), "TKreis, then 9"},
     };
     for (const auto& c : cases) {
-        for (const qsizetype bufferSize : {qsizetype(20000), qsizetype(3), qsizetype(5)}) {
+        for (const qsizetype bufferSize : BufferSizes) {
             EXPECT_EQ(ReadBack(c.bytes, bufferSize), c.expected)
                 << c.name << ", buffer " << bufferSize;
         }
@@ -105,5 +127,35 @@
     EXPECT_FALSE(IsElementClassRegistered(QStringLiteral("TPr?fteil")));
 }
 
+TEST(ElementFactory, ARegisteredClassIsReadFromAStreamInTheLanguageAskedFor) {
+    const QString name = QStringLiteral("TSprachteil");
+    const QByteArray asString =
+        NameRecord([](ValueWriter& w) { w.WriteString(u"TSprachteil"); });
+    const QByteArray asUtf8 = Utf8Name("TSprachteil");
+    const auto expectRead = [&](Language language, const std::string& expected) {
+        for (const qsizetype bufferSize : BufferSizes) {
+            EXPECT_EQ(ReadBack(asString, bufferSize, language), expected)
+                << "as String, buffer " << bufferSize;
+            EXPECT_EQ(ReadBack(asUtf8, bufferSize, language), expected)
+                << "as UTF-8 text, buffer " << bufferSize;
+        }
+    };
+
+    ASSERT_FALSE(IsElementClassRegistered(name));
+    expectRead(Language::German, "not found: TSprachteil");
+
+    RegisterElementClass(name, [](Language) { return std::make_unique<TBauteil>(); });
+    expectRead(Language::English, "TBauteil, then 9");
+
+    // The later maker counts, also for a name that was read before.
+    RegisterElementClass(
+        name, [](Language language) { return std::make_unique<TSprachteil>(language); });
+    expectRead(Language::German, "TSprachteil (German), then 9");
+    expectRead(Language::English, "TSprachteil (English), then 9");
+    EXPECT_EQ(CreateElementByClassName(name, Language::English)->ClassName(),
+              "TSprachteil (English)");
+    EXPECT_EQ(CreateElementByClassName(name)->ClassName(), "TSprachteil (German)");
+}
+
 } // namespace
 } // namespace karvel
